The soak test's one test body reads its environment settings, decides when enough has been played, formats two reports of the same tally and makes the checks. The checks are the reason the test exists, and they are hard to pick out among the casts and format strings. Please restructure it so that the run's settings are in one place and the body reads as play, check and report. Behaviour must stay as it is: the same variables and defaults, the same stopping rule, the same printed lines and failure messages, and the same expectations.

The test body starts with four locals, `long_run`, `games`, `seconds` and `seed`, and each of them comes from a BUZZ_SOAK variable. They belong together, because together they say what this run plays, yet the body treats them as unrelated values. `seed` goes to the `App`, to `SeededChoices`, to a failure message and to the closing report. `long_run` is read inside the loop and again at the very end. A reader has to keep all four in mind to follow the checks.

The loop condition adds to this. It joins `player.running()` with a parenthesised pair of comparisons, tally games against `games` and tally game time against `seconds`. The first half asks whether the game is still healthy, and the second asks whether the run has played enough. The second question concerns only the settings and the tally, so it belongs with the settings and deserves a name.

The two reports are the other source of noise. Both take a `const Tally& t`, both print games, wins, losses, frames and game time, and both cast `frames` to `unsigned long long`. One of them sits in the middle of the loop, right after the assertion that each planned game comes back to the menu, and it also prints `resident_kb()` and flushes stdout. Neither checks anything, so both can leave the body without weakening the test.

I therefore gather the settings in a small struct, `SoakPlan`, whose members are initialised from the environment with the expressions the body uses today. Its `wants_more` holds the two comparisons. The reports become `print_progress` and `print_summary`, placed side by side just above the test. A default-constructed struct is enough here, because nothing builds a plan from anything but the environment. A separate factory function would only repeat each member name.

I considered merging the two reports into one formatter, since their figures overlap. Their wording differs, though: one is a row of names and values, "games %d wins %d", and the other is a sentence with the seed and the won and lost counts in brackets. One shared format would change at least one printed line, and someone may be reading or parsing those lines from a long run. Two short functions keep the text exact, and the remaining repetition is a single cast. I also leave the calls to `first_failures` alone, because wrapping them in a shared assertion helper would alter what gtest prints on a failure.

With no variables set, `games` is 2, `seconds` is 0 and `seed` is 7. Under the present condition, a tally of 0 games gives 0 < 2, so the loop goes on. At 2 games, 2 < 2 is false and no game time is below 0, so it stops. `wants_more` makes the same two comparisons on the same values and gives the same answers. `long_run` is false, so no progress line appears, and the expectation of at least one win applies.

With BUZZ_SOAK_GAMES set to 50, and the other two unset, `long_run` is true and `games` is 50. The progress line comes after game 25 and after game 50, both now and afterwards, because the modulo test stays in the loop and only the printing moves. The win expectation is skipped in both forms.

One edge case is easy to lose in a tidy-up. If BUZZ_SOAK_GAMES is set but empty, `env_number` falls back to 2 because of its `*v` test, while `long_run` is still true because it only compares the pointer with null. Deriving `long_run` from the number of games would change that, so the struct keeps the separate `getenv` test, and a comment says why. In the other direction, setting only BUZZ_SOAK_SECONDS leaves `long_run` false, so a win is still expected, and that stays true as well.

The timing of the reads hardly moves: the plan is constructed at the top of the body, before the `App`, where the locals are read today. No new test is needed, because this is the test and its assertions keep their conditions and order. What should hold afterwards is that the suite's short run passes with the same closing line for seed 7. A run by hand with at least 25 games is worth doing once, because the short run never reaches `print_progress`.

@@ -22,6 +22,19 @@
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// What this run plays, read from the environment: the suite's short soak when nothing is set.
+struct SoakPlan {
+  // Set at all, even to nothing, the variable makes the run a long one.
+  bool long_run = std::getenv("BUZZ_SOAK_GAMES") != nullptr;
+  long games = env_number("BUZZ_SOAK_GAMES", 2);
+  // The least game time.
+  double seconds = static_cast<double>(env_number("BUZZ_SOAK_SECONDS", 0));
+  std::uint32_t seed = static_cast<std::uint32_t>(env_number("BUZZ_SOAK_SEED", 7));
+
+  // Whether what has been played so far falls short of the plan.
+  bool wants_more(const Tally& t) const { return t.games < games || t.game_time < seconds; }
+};
+
 std::string first_failures(const Player& player) {
   std::string text;
   for (std::size_t i = 0; i < player.failures().size() && i < 8; ++i) {
@@ -30,43 +43,46 @@
   return text;
 }
 
+// A long run's line on the way, flushed so that it shows at once.
+void print_progress(const Tally& t) {
+  std::printf("games %d wins %d losses %d frames %llu game_time_s %.0f rss_kb %ld\n", t.games,
+              t.wins, t.losses, static_cast<unsigned long long>(t.frames), t.game_time,
+              resident_kb());
+  std::fflush(stdout);
+}
+
+void print_summary(std::uint32_t seed, const Tally& t) {
+  std::printf("soak seed %u: %d games (%d won, %d lost), %llu frames, %.0f s of game time\n", seed,
+              t.games, t.wins, t.losses, static_cast<unsigned long long>(t.frames), t.game_time);
+}
+
 TEST(Soak, ManyGamesInARowKeepEveryInvariantAndCloseCleanly) {
-  const bool long_run = std::getenv("BUZZ_SOAK_GAMES") != nullptr;
-  const long games = env_number("BUZZ_SOAK_GAMES", 2);
-  const double seconds = static_cast<double>(env_number("BUZZ_SOAK_SECONDS", 0));
-  const auto seed = static_cast<std::uint32_t>(env_number("BUZZ_SOAK_SEED", 7));
+  const SoakPlan plan;
 
-  App app(menu_testing::headless_options(), seed);
+  App app(menu_testing::headless_options(), plan.seed);
   start_up(app);
   Player player(app);
-  SeededChoices choices(seed);
-  while (player.running() && (player.tally().games < games || player.tally().game_time < seconds)) {
+  SeededChoices choices(plan.seed);
+  while (player.running() && plan.wants_more(player.tally())) {
     const int before = player.tally().games;
     player.play_game(choices);
     // Every planned game reaches its result screen and comes back to the menu.
     ASSERT_EQ(player.tally().games, before + 1) << first_failures(player);
-    if (long_run && player.tally().games % 25 == 0) {
-      const Tally& t = player.tally();
-      std::printf("games %d wins %d losses %d frames %llu game_time_s %.0f rss_kb %ld\n", t.games,
-                  t.wins, t.losses, static_cast<unsigned long long>(t.frames), t.game_time,
-                  resident_kb());
-      std::fflush(stdout);
-    }
+    if (plan.long_run && player.tally().games % 25 == 0) print_progress(player.tally());
   }
-  ASSERT_TRUE(player.failures().empty()) << "seed " << seed << "\n" << first_failures(player);
+  ASSERT_TRUE(player.failures().empty()) << "seed " << plan.seed << "\n" << first_failures(player);
   player.close();
   EXPECT_FALSE(app.running) << "the window close did not stop the game";
   EXPECT_TRUE(player.failures().empty()) << first_failures(player);
 
   const Tally& t = player.tally();
-  std::printf("soak seed %u: %d games (%d won, %d lost), %llu frames, %.0f s of game time\n", seed,
-              t.games, t.wins, t.losses, static_cast<unsigned long long>(t.frames), t.game_time);
+  print_summary(plan.seed, t);
   // Every game ends on a result screen; at least the given-up and timed-out ones are lost.
   EXPECT_EQ(t.wins + t.losses, t.games);
   EXPECT_GT(t.losses, 0);
   // The suite's seed plays one game given up and one led to a win by the shepherd, so the short
   // run also goes through a won game's end: the swarm flying off, the win screen and its sound.
-  if (!long_run) {
+  if (!plan.long_run) {
     EXPECT_GT(t.wins, 0) << "the shepherd no longer wins the suite's game";
   }
 }
